When a script notes a byte, char, short or double, the trace shows just a type number such as "type6" and loses the value. The trace should give the value, with its type still recognisable, so that tests can check results of these types directly.

`describe` promises trace text in which the type stays visible, and its comment gives the pattern: an int 5 is "5" and a long 5 is "5L". Bytes, chars, shorts and doubles have no case of their own, so they reach `default`, which returns "type" and the type code and drops the payload. A double 1.5 becomes "type6", and so does a double 2.5, so a test comparing the trace cannot tell a right result from a wrong one. A script can probably convert to int or long first, but then the test no longer shows which type arrived.

I extend the suffix pattern of the long: B, C, S and D. An int keeps its bare number, so existing expectations for ints and longs stand. For a char I write the number of its code unit rather than the character. A payload can be any 16-bit unit, and a semicolon written as itself would look like the end of a note. So 'A' goes from "type2" to "65C". I keep `default`, because a type marker still has no better text.

The payload holds small numbers zero-extended from their width, so the conversions matter. A short -2 is stored as 65534, and the cast to `int16_t` turns it back into "-2S". A byte is set and read as `uint8_t`, so 200 is "200B". A double is kept as its bits, so I copy them into a `double` instead of converting the integer. With 17 significant digits, 1.5 gives "1.5D" and 2.0 gives "2D", while 0.1 gives "0.10000000000000001D". That last text is ugly, but a shorter format could hide a difference in the last bit, which a test of arithmetic wants to see.

The message and code of an exception go through `describe` as well, so they gain the same texts. A test should pin down a negative short, a byte above 127, a char and a fractional double. It still has to be checked that no existing test expects "type1", "type2", "type3" or "type6" in a trace.

@@ -65,8 +65,9 @@
 }
 
 // Turns a value into trace text in which the type stays visible: an int 5 is "5" and a long 5 is
-// "5L". An object is described as an exception, its first two fields being message and code, so it
-// has to be of a class with those fields.
+// "5L". In the same way a byte 5 is "5B", a short 5 is "5S" and a double 5 is "5D"; a char is the
+// number of its code unit, so 'A' is "65C". An object is described as an exception, its first two
+// fields being message and code, so it has to be of a class with those fields.
 std::string describe(vm::Value* value) {
     if (value == nullptr || value->isNull()) {
         return "null";
@@ -88,6 +89,20 @@
             text += "|code=" + describe(value->fieldCell(0, 1));
             return text;
         }
+        case vm::TYPE_BYTE:
+            return std::to_string(static_cast<uint8_t>(value->payload)) + "B";
+        case vm::TYPE_CHAR:
+            return std::to_string(static_cast<uint16_t>(value->payload)) + "C";
+        case vm::TYPE_SHORT:
+            return std::to_string(static_cast<int16_t>(value->payload)) + "S";
+        case vm::TYPE_DOUBLE: {
+            double number;
+            std::memcpy(&number, &value->payload, sizeof number);
+            // 17 significant digits keep any two different numbers apart.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17gD", number);
+            return text;
+        }
         default:
             return "type" + std::to_string(value->typeCode());
     }
